The state of one benchmark run is scattered. `main` holds the page count, total, scale, shared counter and drawn count as separate locals, and passes most of them through an identical five-argument `renderPages` call in two places. `renderPages` then asks for the page count again, writes its counter step twice, and repeats the size rounding and its minimum of 1 for width and height. Please state each of these rules once and keep the run's shared state together, so that the threads cannot drift apart. The pages drawn, printed line and exit status must stay the same.

The benchmark has one idea at its centre, a run: one open document, a number of pages to draw, a scale, a counter from which the threads take work, and a tally of the pages drawn. The present code never names that idea. `main` computes `count`, `total` and `scale`, declares the atomics `next` and `rendered`, and hands five values to `renderPages`. The call is written out in full for the worker threads and again for the main thread. Both copies must agree for the measurement to mean anything, and nothing but care keeps them in agreement.

Smaller rules are repeated inside `renderPages`. The `for` header contains `next->fetch_add(1)` twice, once to start and once to advance. The page count is read again with `pages->GetCount()`, although `total` was derived from the same count in `main`. The bound `n < total` and the wrap `n % count` belong together, but one sits in the loop header and the other in the loop body. The conversion from points to pixels is spelled out for the width and for the height, and the fallback to 1 appears twice more in the `CreateBitmap` call.

I gather the shared state in a struct, `RenderRun`, which holds the factory, the pages, the count, the total, the scale and the two atomics. Its constructor reads the page count once and multiplies it by the rounds, so the total and the wrap always use the same count. The members that do not change during a run are const, which shows that the threads only write the two atomics. `renderPages` then takes a single pointer to the run, and both call sites become short enough that they cannot differ in their arguments.

The narrower alternative is a lambda in `main` that wraps the five-argument call and is used by the workers and by the main thread. It would remove the duplicated call, but it would leave the second `GetCount`, the doubled counter step and the separated bound and wrap as they are. Turning `renderPages` into a member function is also possible. However, it would re-indent the whole drawing loop for no gain in clarity, so I keep it as a free function whose loop body stays almost untouched.

Taking a page becomes `takePage`, which advances the counter, answers false once the number reaches `total`, and otherwise gives the page index. Take a document of 3 pages with 2 rounds, where the total is 6. Under the present loop the number 4 passes `n < total` and selects page 4 % 3, which is 1, while the number 6 ends the loop. `takePage` gives index 1 for the number 4 and false for the number 6. With four threads each thread still draws one number past the end, so the counter finishes at 10 in both forms.

An empty document needs a check because of the modulo. With a count of 0 the total is 0, so the first number, 0, already fails the bound and the present loop never evaluates `n % count`. `takePage` tests the bound before it computes the remainder, so it does not divide by zero either. This order matters, and it is easier to keep right when both steps stand in the same few lines.

The size rule becomes `toPixels`, which multiplies by the scale, adds 0.5, truncates to unsigned and answers 1 when the result is 0. A page 612 points wide at 96 dpi has a scale of about 1.333 and gives 816 pixels before and after. A side of 0.3 points gives about 0.9, which truncates to 0 and becomes 1, exactly as `w ? w : 1` does today. I keep the arithmetic in float and in the same order, because the bitmap size determines how much work is measured and must not move by a pixel.

The tally needs some thought because it is part of a timing tool. It would be shorter to increment the shared atomic after every page, but then the threads would touch that atomic once per drawn page inside the timed section. Today each thread counts locally and adds its result once at the end. I keep that: `renderPages` still has a local `rendered` and adds it to `run->rendered` after its loop. Each thread also keeps one renderer for all of its pages, obtained before the loop.

In `main` the run is constructed before the clock starts, where the count and scale are computed today. The one difference within the timed section is that the threads no longer ask for the page count themselves, which is probably negligible beside drawing even one page. After the workers are joined, I read the tally into a plain int, and the printed line, the rate and the exit status all use that value. The comparison with the total still decides between 0 and 1.

A check should pin down the visible results: a small document with several rounds prints pages times rounds as its drawn count and exits with 0, with one thread and with more threads than pages. A page with a very thin side is worth including for the minimum of 1. The timing itself varies between runs, so only the count and the exit status are suitable for comparison.

@@ -21,20 +21,50 @@
 
 namespace {
 
-// Renders pages taken from next until every page of every round is done; answers the pages drawn.
-int renderPages(IPDFFactory* factory, IPDFDocPages* pages, int total, float scale, std::atomic<int>* next)
+// What the threads of one run share: the document, the pages still to take, the pages drawn.
+struct RenderRun {
+    RenderRun(IPDFFactory* runFactory, IPDFDocPages* runPages, int rounds, float runScale)
+        : factory(runFactory), pages(runPages), count(runPages->GetCount()), total(count * rounds), scale(runScale) {}
+
+    // Takes the next page to draw; false when every page of every round is taken.
+    bool takePage(int* index)
+    {
+        const int n = next.fetch_add(1);
+        if (n >= total)
+            return false;
+        *index = n % count;
+        return true;
+    }
+    // A length in points as whole pixels, at least 1.
+    unsigned toPixels(float points) const
+    {
+        const unsigned pixels = unsigned(points * scale + 0.5f);
+        return pixels ? pixels : 1;
+    }
+
+    IPDFFactory* const factory;
+    IPDFDocPages* const pages;
+    const int count;
+    const int total;
+    const float scale;
+    std::atomic<int> next{0};
+    std::atomic<int> rendered{0};
+};
+
+// Renders pages taken from run until none is left, then adds the pages drawn to its count.
+void renderPages(RenderRun* run)
 {
-    PdfAutoPtr<IPDFRenderer> renderer(factory->GetRenderer());
-    const int count = pages->GetCount();
+    PdfAutoPtr<IPDFRenderer> renderer(run->factory->GetRenderer());
     int rendered = 0;
-    for (int n = next->fetch_add(1); n < total; n = next->fetch_add(1)) {
-        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(n % count));
+    int index = 0;
+    while (run->takePage(&index)) {
+        PdfAutoPtr<IPDFDocPage> page(run->pages->GetPage(index));
         // Each round starts from the file: nothing cached from the round before.
         PdfAutoPtr<IPDFRenderCache> cache(page->GetRenderCache());
         cache->Clear();
         const PdfSizeF size = page->GetSize();
-        const unsigned w = unsigned(size.width * scale + 0.5f), h = unsigned(size.height * scale + 0.5f);
-        PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(32, w ? w : 1, h ? h : 1, 0));
+        PdfAutoPtr<IPDFBitmap> bitmap(
+            renderer->CreateBitmap(32, run->toPixels(size.width), run->toPixels(size.height), 0));
         if (!bitmap)
             continue;
         bitmap->Fill(0xFFFFFFFF);
@@ -43,7 +73,7 @@
         if (renderer->RenderPage(page.get(), 7, 0, device.get(), m, nullptr))
             ++rendered;
     }
-    return rendered;
+    run->rendered += rendered;
 }
 
 } // namespace
@@ -72,21 +102,17 @@
         return 1;
     }
     PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
-    const int count = pages->GetCount();
-    const int total = count * rounds;
-    const float scale = dpi / 72.0f;
-
-    std::atomic<int> next{0};
-    std::atomic<int> rendered{0};
+    RenderRun run(factory.get(), pages.get(), rounds, dpi / 72.0f);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&] { rendered += renderPages(factory.get(), pages.get(), total, scale, &next); });
-    rendered += renderPages(factory.get(), pages.get(), total, scale, &next);
+        workers.emplace_back([&run] { renderPages(&run); });
+    renderPages(&run);
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d pages at %.0f dpi on %d thread(s) in %.3f s: %.2f pages/s\n", argv[1], rendered.load(),
+    const int rendered = run.rendered;
+    std::printf("%s: %d pages at %.0f dpi on %d thread(s) in %.3f s: %.2f pages/s\n", argv[1], rendered,
                 double(dpi), threads, seconds, seconds > 0 ? rendered / seconds : 0.0);
-    return rendered == total ? 0 : 1;
+    return rendered == run.total ? 0 : 1;
 }
